Decoding a packed leaf page into its flat form unpacks the entry area into a new buffer, then grows that buffer to rebuild the entries that share a prefix. This reallocates and copies, and the page can keep far more capacity than it uses for as long as it stays in memory. Full decodes of packed pages also take a fresh unpacking buffer on each call, while reading a first key already reuses one. Make decoding reuse its unpacking memory per thread, and give flat pages a buffer sized once for what they hold. Decoded contents, statuses and the rule that failures leave the page untouched must stay the same.

The problem starts in how decodeFlatPage treats the vector it calls bytes. For a packed page, readImage unpacks the entry area into bytes, and that same vector later becomes page.bytes. When the walk then finds entries on a leaf that share a prefix with the entry before, the code resizes bytes to the area length plus rebuilt plus kChunk. The vector was filled when nobody knew yet how much room the rebuild needs, so this resize normally has to reallocate and copy the whole area.

The reallocation is only half of the cost. The usual standard library implementations grow a vector geometrically, and the final bytes.resize(size) lowers the size without giving back any capacity. That capacity moves with the vector into the shared_ptr. Clean pages are held in flat form, and a row read from a leaf can keep the buffer alive even after the page has left the cache, so the excess is not short-lived.

An example with numbers makes this concrete. Take a packed leaf whose expanded area is 4000 bytes and whose prefix-sharing entries total 600 bytes when whole. Under the present lines, and assuming the unpacking leaves a capacity of exactly 4000, the resize asks for 4616 bytes. With libstdc++'s doubling the capacity becomes 8000, and the page keeps it for 4600 bytes of content. With my change the code reserves 4616 bytes once, copies the area in and rebuilds behind it, so with that library the page keeps 16 bytes more than it uses.

The branch for an area that lies in the image itself already does the right thing: it reserves size + slack and then assigns the area. Only the packed case skips it, because parts.area.data() equals bytes.data() there. The simplest fix is therefore to make the packed case look like the unpacked one. The unpacked area should be a source to copy from, and never the buffer that the page keeps.

That raises the question of where the unpacked area should live. decodeFirstKey already answers it with a thread_local vector that is reused from one call to the next, whereas decodePage and decodeFlatPage each start with an empty local vector. I move the thread_local vector into readArea, which all three reach either directly or through readImage. The callers then receive only a span and no longer pass a vector through. Each thread has one such buffer, and because the expanded size is a 16-bit field, the area unpacked into it is always below 64 KB.

Sharing the buffer is safe only if nobody holds a span of it across another call of readArea. decodeFirstKey calls readArea twice, but it has already copied flags, length and keyLength into locals, and after the second call it reads only the new span. decodePage hands the area to unframeEntries, which fills Entry objects that own their bytes. decodeFlatPage copies the area into its own vector before it returns. Nothing that leaves these functions points into the thread's buffer, and I state the lifetime rule in the comment above readArea.

Reusing the buffer for full decodes needs one more precaution. At present readArea sets area to the whole of unpacked, and the framing walk demands that the entries end exactly at the end of the area. unpackAreaStart promises at least the wanted bytes, so I do not want correctness to rest on how it sizes a vector that held a longer area before. The new readArea returns exactly the first wanted bytes, for packed and unpacked areas alike. A full decode asks for header.expanded - header.prefix bytes, so it still gets the whole area.

On a failed unpacking, readArea now returns the status without setting area. The present code sets area even then, but every caller returns at once when the status is not a success, so no result depends on it. The statuses keep their order as well: the header checks come first, then the packing, then the framing. In both decoders the assignments to page still come after all of these checks, so a failure leaves the page untouched.

With the vector gone from its parameters, readImage has little left to do. ImageParts repeats level, sizeEstimate and count from ImageHeader and adds only the area, and readImage spends three lines copying fields from one to the other. I drop ImageParts and let readImage fill an ImageHeader and a span. decodePage and decodeFlatPage then read the same fields from header instead of parts, with no change in meaning.

I considered keeping the present ownership and reserving extra room before unpacking. The amount of rebuilt data is known only after walking the framing, and the framing can be walked only once the area is unpacked, so any reservation made earlier is a guess. Calling shrink_to_fit at the end would give back the capacity, but it is a non-binding request and would add yet another allocation and copy. Unpacking into reusable memory and copying into a buffer of known size avoids both problems.

This has a price for packed pages that need no rebuild, which includes every packed index page. Today their unpacked vector is moved into the page, and now it is copied once. The number of buffers they allocate does not rise, since unpacking normally stops allocating once the thread's buffer is large enough. The copy is a single contiguous one of the entry area, and I accept it for a single rule on who owns what. For packed leaves with shared prefixes, one copy was already made by the reallocation.

The buffer size depends on rebuilt, so I want that value to be final when the walk ends. At present the walk sums shared entries for index pages too, and the code resets rebuilt to zero afterwards, in the same block that loops over the entries again to set their child numbers. I let the walk set entry.child on index pages through childAt and add to rebuilt only on leaves. The index passed to childAt is entries.size() before the push_back, which is the position of the entry being visited and therefore below header.count. readHeader has already refused an image whose child numbers reach beyond the stored size.

The rebuild loop moves into its own function, rebuildShared, with the copying as it was. It still works inside the destination, because a prefix comes from the entry before, which may itself have been rebuilt. copyInChunks still needs kChunk bytes of slack, so decodeFlatPage includes them in the reservation and the resize inside rebuildShared stays within that capacity. A small leaf shows the layout: abcX and abcY, each all key and the second sharing three bytes, frame to an 11-byte area. The first entry lies at 5 and the rest of the second at 10. Before and after the change the second is rebuilt at 11 and the buffer ends at 15 bytes, while an index page with the same entries keeps the offset 10 and shared at 3.

Tests should pin down the reuse above all, because that is the new risk. One thread should decode a long packed page, then a short packed one, then a damaged one and then the long one again, mixing decodePage, decodeFlatPage and decodeFirstKey, and each result should match what a fresh thread gives. A flat page decoded earlier must keep its bytes unchanged while later pages are decoded. Packed leaves with and without shared prefixes and packed index pages should agree entry for entry with decodePage. A capacity check would depend on the standard library, so I would leave that out of the assertions.

@@ -111,40 +111,34 @@
     return Status::success();
 }
 
-// The first `wanted` bytes of the entry area (all of it when wanted is its length): in the
-// image itself, or unpacked into `unpacked` (522/530 for bad packing in the groups read).
+// Exactly the first `wanted` bytes of the entry area (at most its length): in the image itself,
+// or unpacked (522/530 for bad packing in the groups read; `area` is then left as it is).
+// Areas are unpacked into room kept for the next page this thread reads, whichever decoder asks
+// for it. So `area` is good only until the thread's next call, and a decoder copies out of it
+// whatever its page is to keep.
 Status readArea(std::span<const std::uint8_t> image, const ImageHeader& header, std::size_t wanted,
-                std::vector<std::uint8_t>& unpacked, std::span<const std::uint8_t>& area) {
-    const std::size_t areaLength = header.expanded - header.prefix;
+                std::span<const std::uint8_t>& area) {
     if (header.stored >= header.expanded) {
-        area = image.subspan(header.prefix, areaLength);
+        area = image.subspan(header.prefix, wanted);
         return Status::success();
     }
-    const Status s = unpackAreaStart(image.subspan(header.prefix, header.stored - header.prefix),
-                                     areaLength, wanted, unpacked);
-    area = unpacked;
-    return s;
-}
-
-// What decoding a page image finds before its entries: the header fields, and the expanded
-// entry area (in the image itself, or unpacked into `unpacked`).
-struct ImageParts {
-    std::uint8_t level = 0;
-    std::uint16_t sizeEstimate = 0;
-    std::size_t count = 0;
-    std::span<const std::uint8_t> area;
-};
-
-// The checks of a page image up to its entry framing, shared by both decoded forms.
-Status readImage(std::span<const std::uint8_t> image, std::vector<std::uint8_t>& unpacked,
-                 ImageParts& parts) {
-    ImageHeader header;
+    thread_local std::vector<std::uint8_t> unpacked;
+    if (Status s = unpackAreaStart(image.subspan(header.prefix, header.stored - header.prefix),
+                                   header.expanded - header.prefix, wanted, unpacked);
+        !s)
+        return s;
+    // The room may have held a longer area before: only the bytes asked for are handed on.
+    area = std::span<const std::uint8_t>(unpacked).first(wanted);
+    return Status::success();
+}
+
+// The checks of a page image up to its entry framing, shared by both decoded forms: gives the
+// header and the whole expanded entry area (which lies where readArea puts it).
+Status readImage(std::span<const std::uint8_t> image, ImageHeader& header,
+                 std::span<const std::uint8_t>& area) {
     if (Status s = readHeader(image, header); !s)
         return s;
-    parts.sizeEstimate = header.sizeEstimate;
-    parts.count = header.count;
-    parts.level = header.level;
-    return readArea(image, header, header.expanded - header.prefix, unpacked, parts.area);
+    return readArea(image, header, header.expanded - header.prefix, area);
 }
 
 // The copies of the flat decode. The rest of an entry comes from the area, kChunk bytes at a
@@ -172,6 +166,32 @@
     }
 }
 
+// Rebuilds the entries of a leaf that share a prefix with the one before. `bytes` holds the
+// entry area; each such entry is put whole behind it, `rebuilt` bytes in all, and its place in
+// the table is changed to match. The copies may write up to kChunk - 1 bytes past an entry (the
+// next entry or the slack behind the last one takes them), so a caller that wants no
+// reallocation here reserves kChunk bytes beyond the final size.
+void rebuildShared(std::vector<FlatEntry>& entries, std::size_t rebuilt,
+                   std::vector<std::uint8_t>& bytes) {
+    std::size_t end = bytes.size();
+    const std::size_t size = end + rebuilt;
+    bytes.resize(size + kChunk);
+    std::uint8_t* const base = bytes.data();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FlatEntry& entry = entries[i];
+        if (entry.shared == 0)
+            continue;
+        // The prefix comes from the entry before, which lies wholly before `end` and is
+        // already in its final place; the rest starts where the framing put it.
+        copyBytes(base + end, base + entries[i - 1].at, entry.shared);
+        copyInChunks(base + end + entry.shared, base + entry.at, entry.length - entry.shared);
+        entry.at = static_cast<std::uint32_t>(end);
+        entry.shared = 0;
+        end += entry.length;
+    }
+    bytes.resize(size);
+}
+
 std::int32_t childAt(std::span<const std::uint8_t> image, std::size_t i) {
     return static_cast<std::int32_t>(byteorder::loadLe32(image, kPageHeaderSize + 4 * i));
 }
@@ -184,9 +204,7 @@
     if (Status s = readHeader(image, header); !s)
         return s;
     const std::size_t areaLength = header.expanded - header.prefix;
-    // Placement asks this of every page it moves: the start of the area is unpacked into room
-    // kept for the next call of this thread.
-    thread_local std::vector<std::uint8_t> unpacked;
+    // Placement asks this of every page it moves: only the start of the area is read.
     std::span<const std::uint8_t> area;
     key.clear();
     if (header.count > 0) {
@@ -195,7 +213,7 @@
         const Status misframed = Status::corrupt(status::kEntriesMisframed);
         if (areaLength < kFraming)
             return misframed;
-        if (Status s = readArea(image, header, kFraming, unpacked, area); !s)
+        if (Status s = readArea(image, header, kFraming, area); !s)
             return s;
         const std::uint8_t flags = area[0];
         const std::size_t length = byteorder::loadLe16(area, 1);
@@ -204,7 +222,7 @@
             (flags & framing::kSharedMask) != 0 || keyLength > length ||
             length > areaLength - kFraming)
             return misframed;
-        if (Status s = readArea(image, header, kFraming + keyLength, unpacked, area); !s)
+        if (Status s = readArea(image, header, kFraming + keyLength, area); !s)
             return s;
         key.assign(area.begin() + kFraming,
                    area.begin() + static_cast<std::ptrdiff_t>(kFraming + keyLength));
@@ -215,85 +233,61 @@
 }
 
 Status decodePage(std::span<const std::uint8_t> image, Page& page) {
-    std::vector<std::uint8_t> unpacked;
-    ImageParts parts;
-    if (Status s = readImage(image, unpacked, parts); !s)
+    ImageHeader header;
+    std::span<const std::uint8_t> area;
+    if (Status s = readImage(image, header, area); !s)
         return s;
     std::vector<Entry> entries;
-    if (Status s = unframeEntries(parts.area, parts.count, entries); !s)
+    if (Status s = unframeEntries(area, header.count, entries); !s)
         return s;
     std::vector<std::int32_t> children;
-    if (parts.level > 0) {
-        children.resize(parts.count);
-        for (std::size_t i = 0; i < parts.count; ++i)
+    if (header.level > 0) {
+        children.resize(header.count);
+        for (std::size_t i = 0; i < header.count; ++i)
             children[i] = childAt(image, i);
     }
-    page.level = parts.level;
-    page.sizeEstimate = parts.sizeEstimate;
+    page.level = header.level;
+    page.sizeEstimate = header.sizeEstimate;
     page.entries = std::move(entries);
     page.children = std::move(children);
     return Status::success();
 }
 
 Status decodeFlatPage(std::span<const std::uint8_t> image, FlatPage& page) {
-    std::vector<std::uint8_t> bytes;
-    ImageParts parts;
-    if (Status s = readImage(image, bytes, parts); !s)
-        return s;
-    // The entry area becomes the start of the buffer (it is there already when it was
-    // unpacked). The walk places every entry where its own bytes lie; on a leaf, the entries
-    // that share a prefix are then rebuilt behind the area.
-    const std::size_t areaLength = parts.area.size();
-    const bool leaf = parts.level == 0;
+    ImageHeader header;
+    std::span<const std::uint8_t> area;
+    if (Status s = readImage(image, header, area); !s)
+        return s;
+    // The walk places every entry where its own bytes lie in the area, which becomes the start
+    // of the buffer, and finds how many bytes the entries of a leaf that share a prefix take
+    // when they are rebuilt behind it.
+    const bool leaf = header.level == 0;
     std::vector<FlatEntry> entries;
-    entries.reserve(std::min(parts.count, areaLength));
+    entries.reserve(std::min(header.count, area.size()));
     std::size_t rebuilt = 0;
-    const Status walked = walkFraming(parts.area, parts.count, [&](const FramedEntry& framed) {
+    const Status walked = walkFraming(area, header.count, [&](const FramedEntry& framed) {
         FlatEntry entry;
         entry.at = static_cast<std::uint32_t>(framed.restAt);
         entry.length = static_cast<std::uint16_t>(framed.length);
         entry.keyLength = static_cast<std::uint16_t>(framed.keyLength);
         entry.shared = static_cast<std::uint8_t>(framed.shared);
+        if (!leaf)
+            entry.child = childAt(image, entries.size());
+        else if (framed.shared > 0)
+            rebuilt += framed.length;
         entries.push_back(entry);
-        if (framed.shared > 0)
-            rebuilt += framed.length;
     });
     if (!walked)
         return walked;
-    if (!leaf) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i].child = childAt(image, i);
-        rebuilt = 0;
-    }
-    // The rebuild may write up to kChunk - 1 bytes past an entry (the next entry or the slack
-    // behind the last one takes them).
-    const std::size_t size = areaLength + rebuilt;
-    const std::size_t slack = rebuilt > 0 ? kChunk : 0;
-    if (parts.area.data() != bytes.data()) {
-        bytes.reserve(size + slack);
-        bytes.assign(parts.area.begin(), parts.area.end());
-    }
-    if (rebuilt > 0) {
-        bytes.resize(size + slack);
-        std::uint8_t* const base = bytes.data();
-        std::size_t end = areaLength;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            FlatEntry& entry = entries[i];
-            if (entry.shared > 0) {
-                // The prefix comes from the entry before, which lies wholly before `end` and
-                // is already in its final place; the rest starts where the framing put it.
-                copyBytes(base + end, base + entries[i - 1].at, entry.shared);
-                copyInChunks(base + end + entry.shared, base + entry.at,
-                             entry.length - entry.shared);
-                entry.at = static_cast<std::uint32_t>(end);
-                entry.shared = 0;
-                end += entry.length;
-            }
-        }
-        bytes.resize(size);
-    }
-    page.level = parts.level;
-    page.sizeEstimate = parts.sizeEstimate;
+    // The page may be held for long, so its buffer is taken once, at the size now known (and
+    // the slack of the rebuild), and never grown.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(area.size() + rebuilt + (rebuilt > 0 ? kChunk : 0));
+    bytes.assign(area.begin(), area.end());
+    if (rebuilt > 0)
+        rebuildShared(entries, rebuilt, bytes);
+    page.level = header.level;
+    page.sizeEstimate = header.sizeEstimate;
     page.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     page.entries = std::move(entries);
     return Status::success();
